MemoryWatch can release the heap twice for the same still screen. When a memory warning comes while the watch is still waiting for the screen to rest, the warning's own release runs, and the release for stillness follows a few seconds later although no new picture has been shown. The second one walks the whole heap again for little gain. A warning's release, whether it has already run or is still queued, should count for the pictures shown before it. A picture shown after that release must still get its own, and warnings must keep releasing as they do today.

MemoryWatch has two paths that end in the `release` callback. The block that poll() posts calls `warn` and then `release`, and releaseOnceStill() calls `release` once the screen has rested. Both work on the same State, but neither path records there that a release took place. The only trace of a release is `releaseWaiting`, and that says a check is pending, not that the heap has already been handed back.

The effect shows with the default wait of 5 seconds. A picture is shown at 0 s, so a check is due at 5 s. A warning at 2 s runs the app's handlers and then the release, which covers everything that the picture at 0 s left free. The check at 5 s finds 5 seconds of stillness and releases again. That makes two releases for one picture, although the header promises one per still spell for the stillness path. With my change the check at 5 s sees that the release at 2 s came after the last picture, and it ends without calling `release`.

The second release is not free. The default callback is releaseFreeHeap(), and according to FreeHeap.hpp, release() walks the whole heap and holds each arena's lock in turn, which can take a few hundred milliseconds in all. Threads that allocate from the arena being walked have to wait meanwhile. Doing this off the main thread reduces the harm but does not remove it, so a repeat three seconds after the last one is worth avoiding.

I want to record the fact itself: has the heap been released since the last picture? A boolean in State, `releasedSincePicture`, answers that. pictureShown() clears it and every release sets it. I considered storing the time of the last release and comparing it with `lastPicture`, but the main clock can be manual and stand still, so a picture and a release may carry the same time. The comparison could then not tell which came first, whereas a flag follows the order of the calls.

There is a second case, in which the warning is already posted but its block has not run when the check comes up. The flag alone would miss it: the check would release, and the queued block would release again right after its handlers. The warning's release is the better one to keep, because it comes after the handlers and so finds what they freed. I therefore also note in `warningPosted` that a warning is on its way, set just before the block is queued and cleared when the block starts. The check stands back in either case, and a small State::releaseCovered() puts the two conditions together.

The check should look at this before it measures the stillness, not after. Once a release covers the last picture, there is nothing left to wait for, so another delayed check would serve no purpose. Ending early has to clear `releaseWaiting`, because pictureShown() returns without starting a check while that member is true. If it stayed set, no later picture would ever get a release for stillness.

A picture that follows the warning's release must behave as before. Take pictures at 0 s and 3 s with a warning's release at 2 s. The picture at 3 s clears the flag, so the check at 5 s is not covered, finds 2 seconds of stillness and waits 3 more, and the release comes at 8 s, just as it does now. If the check has already ended, the next picture finds `releaseWaiting` false and starts a fresh wait.

Setting the flag belongs with the call to `release`, so both paths should go through one helper, State::releaseNow(). It sets the flag before it runs the callback, because a picture shown from inside the callback must be able to clear it again. In the opposite direction nothing is suppressed: a warning that comes after a release for stillness still releases, since its handlers may have freed memory that the earlier release could not hand back. The order of `warn` and `release` inside the block stays the same too.

There is one trade-off. If a handler defers part of its cleanup, memory freed between the warning's release and the time of the check is no longer handed back by that check. It waits for the next picture's release or the next warning. I accept this, because the release for stillness is meant for what the screens just gone and their drawing freed, and the warning's release has dealt with that.

Tests with manual time should pin down the count of `release` calls. A picture at 0 s and a warning that runs at 2 s should give one release by 5 s, and a further picture should then give a second one after its own wait. A picture at 3 s after a release at 2 s should still be released at 8 s. A check that comes up while a warning is queued should leave exactly one release, after `warn`. The constructor and the Settings keep their shape, so the code that creates and drives the watch needs no change.

@@ -3,6 +3,8 @@
  * either calls for it. poll() goes through its time limits before it takes a reading, and a
  * reading above the threshold posts the warning followed by the release. pictureShown() keeps one
  * delayed check going, which releaseOnceStill() renews until the screen has rested long enough.
+ * A warning's release counts for the pictures shown before it: the check then ends without
+ * releasing the heap a second time for the same still screen.
  * Both share one State, which queued blocks hold weakly, so a block that runs after the watch is
  * gone does nothing.
  */
@@ -36,6 +38,22 @@
     // screen to stand still.
     double lastPicture = 0;
     bool releaseWaiting = false;
+    // Whether a warning is queued whose block has not started: its release is
+    // still to come.
+    bool warningPosted = false;
+    // Whether the heap was released after the last picture was shown.
+    bool releasedSincePicture = false;
+
+    // Whether the pictures shown so far need no release of their own, because
+    // one has followed them or is about to.
+    bool releaseCovered() const { return warningPosted || releasedSincePicture; }
+
+    // Both ways to a release go through here. It is noted before the call, so
+    // that a picture shown during the release asks for another one.
+    void releaseNow() {
+        releasedSincePicture = true;
+        if (release) release();
+    }
 };
 
 MemoryWatch::MemoryWatch(Settings settings, std::function<void()> warn, Reading reading, std::function<void()> release)
@@ -67,11 +85,15 @@
                             megabytes(state.settings.thresholdBytes) + ": the app gets a memory warning");
     // Posted rather than called, so the app's handlers do not run inside poll(). The release comes
     // second, so that it finds what the handlers freed.
+    // Until the block starts, a check for stillness leaves the release to it.
+    state.warningPosted = true;
     Dispatch::DispatchQueue::main().async([weak = std::weak_ptr<State>(state_)] {
         auto watched = weak.lock();
         if (!watched) return;
+        watched->warningPosted = false;
         if (watched->warn) watched->warn();
-        if (watched->release) watched->release();
+        // Not skipped after a release for stillness: the handlers may have freed more since.
+        watched->releaseNow();
     });
 }
 
@@ -79,6 +101,8 @@
     auto& state = *state_;
     if (!(state.settings.releaseWhenStillFor > 0)) return;
     state.lastPicture = Dispatch::MainClock::seconds();
+    // An earlier release did not see what this picture's drawing leaves free.
+    state.releasedSincePicture = false;
     // A check is already under way and will see the new lastPicture, so a run of pictures queues
     // no further timers.
     if (state.releaseWaiting) return;
@@ -90,6 +114,12 @@
 void MemoryWatch::releaseOnceStill(const std::weak_ptr<State>& weak) {
     auto state = weak.lock();
     if (!state) return;
+    // With a picture at 0 s and a warning's release at 2 s, the check at 5 s has nothing left to
+    // do. It ends here, and the next picture starts a new wait.
+    if (state->releaseCovered()) {
+        state->releaseWaiting = false;
+        return;
+    }
     // With a wait of 5 seconds and pictures at 0 s and 3 s, the check at 5 s finds 2 seconds of
     // stillness and waits 3 more, so the release comes at 8 s.
     const double still = Dispatch::MainClock::seconds() - state->lastPicture;
@@ -101,7 +131,7 @@
     }
     // Cleared before the release, so a picture shown from then on starts a new wait.
     state->releaseWaiting = false;
-    if (state->release) state->release();
+    state->releaseNow();
 }
 
 void MemoryWatch::releaseFreeHeap() {
